When the automatic journal options are saved, a name, month text or journal target that is longer than its field in the table is cut without a word. The save counts as successful, and the user finds the shortened text only on reopening the options.

After a successful save, tell the user which texts were cut, on which page and row, and what was kept of each. Losing only trailing blanks is not worth a message. Keep the message short when many texts are affected. The save itself must still go through, and a save that fails must not claim that texts were kept.

WriteAutoJournalOptions passes the four texts of each row to SetFieldText and ignores the result. SetFieldText keeps the leading characters of a text that is longer than a fixed-width field, and it still returns true in that case. The save therefore goes on to d4flush and Finish, and the user learns nothing. These texts are typed by people, so an overlong one is an ordinary mistake.

Take the fourth mortgage page, so page is 3 in the loop, and its third row, so row is 2. That row goes to record 3 * 10 + 2 + 1, which is 33. Assume NAME is 20 characters wide and the user typed "Settlement Fee Disbursement", which has 27 characters. Today the record receives "Settlement Fee Disbu", the function returns true and no message appears.

With the change the record receives the same 20 characters and the function still returns true. Afterwards one box says that some texts are too long, with the line Mortgage 11-20, row 13, name: "Settlement Fee Disbu". The page caption comes from AutoJournalPageCaption, which takes a page number counted from 1, so I pass cut.page + 1. The row number has to agree with a caption that reads 11-20, so odd zero-based pages add ten to it.

The first question is how to detect the cut. SetFieldText's return value only says whether the field exists, so it does not help. AssignFieldText does report a text that does not fit, but it needs a FIELD4 pointer and it also counts lost trailing blanks. I prefer to write as today and then read the field back with FieldTextTrimmed. Comparing what the record now holds with what was wanted answers the question that matters to the user.

Trailing blanks need care because the reader uses FieldText, which returns a character field padded to its width. Suppose the same 20-character field holds "Total GST" and comes back with eleven blanks behind it. If the user types " 2" after the words without removing the blanks, the text is 22 characters long and the field drops two blanks. Nothing the user typed is lost, so the wanted text is stripped of trailing blanks before the comparison and this case stays quiet.

A field that the table lacks is a different matter. SetFieldText returns false for it, and the record helpers already report a missing field in their own way. A message about a text being too long would name the wrong cause, so CutsText returns false when nothing was written. For such a table the save behaves as it does now.

The comparison is written as a negated operator== on purpose. CString declares operator== but no operator!=. Under a language standard before C++20, a != b on two CString values could fall back to the conversion to LPCTSTR and compare pointers. Negating the equality compares the characters under any standard.

The message needs a word for each text as well as its field name. The reader and the writer each spell out the same four pairs of field and member, and a separate set of labels would make a third list to keep in step. I put field, label and member pointer into one table, kAutoJournalTexts, and let both loops use it. The order stays NAME, EVENMONTH, ODDMONTH, DISBLEDGER, and the reader still calls FieldText, so loading gives the same padded values as before.

The message must not appear inside the loop. At that point the whole table is locked and the transaction is open, so a box waiting for an answer would hold up other users. TrustPostingRun already has a Finish overload that takes a message and a flag to show it even when the run did not fail. It closes the tables before it shows the message, and it still returns whether the data is in the tables. Collecting the cuts in a vector and handing the finished text to that overload fits this frame.

Refusing the save when a text is too long would be the other obvious behaviour. It would turn a call that succeeds today into one that returns false, and one overlong label would block the changes to all the other rows. Telling the user what was kept is the gentler choice, because the text can be shortened sensibly and saved again.

Failure paths keep their present behaviour. If d4flush returns a negative code, the run is marked as failed and Finish rolls it back, so a statement about what is kept would be false. For that reason the function calls Finish with the empty text when run.Failed() holds, just as it does when there are no cuts. If only the commit itself fails, the list is shown first and the commit error follows it. That is the order Finish documents, and the last word is then the correct one.

The size of the box needs a limit. With the mortgage pages there are four pages of ten rows with four texts each, so the worst case is 160 texts, and a box with that many lines would probably run off the screen. The message names the first ten texts and then gives the number of the remaining ones. With twelve cuts it lists ten and ends with "... and 2 more".

One thing still has to be checked outside this function. The page rules put fixed labels such as "Disburse GST" into the rows when a page is shown, and those labels are saved like typed text. If NAME were narrower than twelve characters, this label would cause the message on every save. The field is probably wider than that, but its definition should be looked up.

A test should save an overlong name and expect a true result, the leading characters in the record, and exactly one message with the caption, the row number and the kept text. A second case should save a text that is too long only by trailing blanks and expect no message. A third should cut more than ten texts and check the closing count, for example with twelve. A round trip of four different texts through the writer and the reader would pin down the shared table, because a swapped member pointer in both directions would otherwise go unnoticed unless the fields are also inspected directly.

@@ -9,14 +9,45 @@
 #include "trust/posting_run.h"
 #include "trust/trust_tables.h"
 
+#include <vector>
+
 namespace trust {
 
 // Loads, presents and saves the numbered records of the automatic journal table, ten rows to a
 // page. The variant taken from the firm code decides how many pages are stored; the reader and the
 // writer share that count and the same record arithmetic, so a row goes back to the record it came
 // from. The page rules work in memory on one page and on settings read separately, and neither
-// loading nor saving applies them.
+// loading nor saving applies them. Saving tells the user which texts their fields cut short.
 const char kAutoJournalLockMessage[] = "Unable to lock!";
+
+namespace {
+
+// One text of a row: the field that stores it, the word for it in messages, and its member. The
+// reader and the writer both go through this list, so a text goes back to the field it came from.
+struct AutoJournalText {
+    const char* field;
+    const char* label;
+    CString AutoJournalRow::*text;
+};
+constexpr AutoJournalText kAutoJournalTexts[] = {
+    {"NAME", "name", &AutoJournalRow::name},
+    {"EVENMONTH", "even month", &AutoJournalRow::evenMonth},
+    {"ODDMONTH", "odd month", &AutoJournalRow::oddMonth},
+    {"DISBLEDGER", "journal to", &AutoJournalRow::journalTo},
+};
+
+// A text that its field could not hold. Page and row count from 0; `kept` is the part stored.
+struct ShortenedText {
+    int page;
+    int row;
+    const char* label;
+    CString kept;
+};
+
+// The message names this many texts and only counts the rest, so that its box stays small.
+constexpr int kShortenedTextsNamed = 10;
+
+}  // namespace
 
 AutoJournalSettings ReadAutoJournalSettings(CSettlementDoc& doc) {
     AutoJournalSettings s;
@@ -102,14 +133,42 @@
                 continue;
             }
             r.enabled = FieldTrue(table, "DISPLAY");
-            r.name = FieldText(table, "NAME");
-            r.evenMonth = FieldText(table, "EVENMONTH");
-            r.oddMonth = FieldText(table, "ODDMONTH");
-            r.journalTo = FieldText(table, "DISBLEDGER");
+            for (const AutoJournalText& t : kAutoJournalTexts) r.*t.text = FieldText(table, t.field);
         }
     }
     return all;
 }
+
+namespace {
+
+// Writes the text and returns true when the field kept less than all of it. Lost trailing blanks
+// do not count, since the texts are read padded to the field's width. A field the table lacks is
+// reported by the record helpers and is not a cut.
+bool CutsText(DATA4* table, const char* field, const CString& text) {
+    if (!SetFieldText(table, field, text)) return false;
+    CString wanted = text;
+    wanted.TrimRight(' ');
+    return !(FieldTextTrimmed(table, field) == wanted);
+}
+
+CString ShortenedTextsMessage(JournalPageVariant variant, const std::vector<ShortenedText>& cuts) {
+    CString message = "Some texts are too long for the table. Only this part of them is kept:\n";
+    int named = 0;
+    for (const ShortenedText& cut : cuts) {
+        if (named == kShortenedTextsNamed) {
+            message.AppendFormat("\n... and %d more", int(cuts.size()) - named);
+            break;
+        }
+        // The second page of a pair is captioned 11-20, so its rows are numbered from 11.
+        const int number = cut.page % 2 * kAutoJournalRows + cut.row + 1;
+        message.AppendFormat("\n%s, row %d, %s: \"%s\"", AutoJournalPageCaption(cut.page + 1, variant), number,
+                             cut.label, cut.kept);
+        ++named;
+    }
+    return message;
+}
+
+}  // namespace
 
 bool WriteAutoJournalOptions(CSettlementDoc& doc, JournalPageVariant variant, const AutoJournalOptions& options) {
     TrustPostingRun run(doc, 2);
@@ -117,6 +176,7 @@
     if (!run.Lock(kAutoJournalLockMessage)) return false;
     if (!run.Begin()) return run.Finish("");
     DATA4* table = run.Table(kAutoJOptTable);
+    std::vector<ShortenedText> cuts;
     for (int page = 0; page < StoredAutoJournalPages(variant); ++page) {
         for (int row = 0; row < kAutoJournalRows; ++row) {
             // The break leaves only the inner loop, but each later page stops here at its first
@@ -125,16 +185,20 @@
             const AutoJournalRow& r = options[size_t(page)][size_t(row)];
             if (GoRecordChecked(table, long(page * kAutoJournalRows + row + 1)) != 0) continue;
             SetFieldText(table, "DISPLAY", r.enabled ? "T" : "F");
-            for (auto [name, text] : {std::pair{"NAME", &r.name}, std::pair{"EVENMONTH", &r.evenMonth},
-                                      std::pair{"ODDMONTH", &r.oddMonth}, std::pair{"DISBLEDGER", &r.journalTo}})
-                SetFieldText(table, name, *text);
+            for (const AutoJournalText& t : kAutoJournalTexts) {
+                if (CutsText(table, t.field, r.*t.text))
+                    cuts.push_back({page, row, t.label, FieldTextTrimmed(table, t.field)});
+            }
             // Flushing record by record reports a write error at the record that caused it, before
             // the next one is touched.
             const int rc = d4flush(table);
             if (rc < 0) run.Check(ShowEngineError(rc, "write"));
         }
     }
-    return run.Finish("");
+    // A failed run is rolled back and keeps none of the texts, so it does not list them. Otherwise
+    // the list is shown by Finish, once the table is closed and no longer locked.
+    if (run.Failed() || cuts.empty()) return run.Finish("");
+    return run.Finish(ShortenedTextsMessage(variant, cuts), true);
 }
 
 }  // namespace trust
